The web API tests can only look at the last request the stand-in server received. A call that sends its request twice, or follows a redirect and so repeats its headers elsewhere, would pass the request checks unnoticed. Asynchronous calls that overlap are not covered either. Please make the tests able to check all requests a call produces, and use that wherever they inspect a request that was or was not sent. Also cover redirects, further error statuses and several calls in flight together, because the client promises one request and one answer per call.

The `Seen` struct holds one set of plain fields: `method`, `path`, `body` and `headers`, plus an `int count`. Each `Record` overwrites the fields and clears the headers, so only the last request can be examined. The count is the only trace of earlier requests, and only the two refusal checks, the one for the smuggled header and the one for the missing upload file, compare it before and after a call.

That leaves a gap in the ordinary checks. Suppose `Call` sends the PUT of `{"a":1}` to `/echo` twice. The second `Record` writes the same method, body and headers over the first, and `count` goes up by two. `seen.method` is still `PUT`, `X-One` is still `1`, and the method test passes, although the header of `WebAPI` promises one request, one blocking wait and one typed answer.

A redirect has the same problem in a sharper form. The `WebAPI` header says that redirects are not followed, so that headers carrying a session do not travel to a host the caller did not name. If a call were answered with 302 and the client went on to the new location, the recorder would show only the second request, and these checks do not look at `path`. I want the log to show both requests, because the wrong behaviour is the existence of the second one.

Concurrency is the third reason. `Record` and the header lookups take the mutex, but the tests read `method`, `body` and `count` directly, which is only sound after the one running call has returned. With several `CallAsync` calls in flight, the last request is whichever arrived last, and it says nothing about the others.

So I split the type in two. `SeenRequest` is a plain value with the four fields and the lookups `Has` and `Header`, now `const` and without a lock, because a test only handles its own copy. `Seen` becomes a log with a private mutex and a vector of those values. `Record` builds the value first and takes the lock only to append it.

I considered keeping the fields and adding more comparisons of `count`. Every test would then need a number taken before the call and another after it, and it would still be unable to examine any request but the last. Returning the whole log without emptying it has a similar weakness, since tests would have to remember how many entries belong to earlier calls. `Take` hands over the requests and leaves the log empty, so whatever it returns was recorded since the previous `Take`.

Most places expect exactly one request, so the fixture gets `OnlyRequest`, which takes the log, expects a size of one and returns the last entry. When the log is empty it returns an empty `SeenRequest` instead of reading past the end, so the test reports a failed expectation and does not crash. With the doubled PUT from above, `Take` returns two entries, and the expectation of one fails with the actual size in the message.

The two refusal checks become simpler. The header value `a\r\nInjected: 1` must give status 500 with nothing sent, and the missing upload file must give 500 with an error naming `missing.bin`. Both now expect `seen.Take()` to be empty. This is as strict as the comparison of counts, provided that the requests of the earlier calls in the same test have been taken, and they have, because each of those calls is followed by `OnlyRequest`.

For statuses I add a route that answers with the number in its path and gives a `Location` pointing to `/echo` for the 3xx ones. `/echo` records as well, so a followed redirect leaves two entries. For `/status/302` the expected result is status 302, no error, the data `status 302`, and a single logged request whose path is `/status/302`. The header supports this: a status below 400 never sets an error, and `Call` decodes the body whenever there is none.

For 400 and above, `Call` returns before decoding, so the data stays empty and the error ends in CRLF and the service's body. `/status/503` is the interesting case, because 503 is also what a call without any answer reports. The text `status 503` after the CRLF shows that this one came from the service. I run the table for GET and POST, since a client could plausibly treat a redirected POST differently. The conflict route also records now, so its test can show that a 409 is not tried again.

The overlapping calls need a route that makes them overlap for certain. `/meet` records its request and then waits in `WaitForCount` until four requests are in the log, with a limit of five seconds. If the calls were made one after another, the first would find only one entry, time out and answer 500, and the test would fail. The wait uses a condition variable, so the mutex is free while a handler sleeps and the other handlers can record. Four is small enough that the server's default thread pool should be able to hold every handler at once.

Each of the four calls carries its number in `X-Call` and in its body, and the answer combines the two. Call 2 must get `2 call 2`, so an answer handed to the wrong future shows at once. The log is checked as well: every body must match the header of the same request, and a set of the numbers must have four members. I do not check the order of arrival, because nothing fixes it. These calls pass no callback, which the existing asynchronous test always does, so the default argument is used too.

There is one lifetime condition to respect. `WaitForCount` looks at the current size of the log, so a `Take` while a handler still waits could make it miss its condition. The test gets all four futures first, and a future only becomes ready after its answer has arrived, so no handler is waiting by then. `seen` also stays declared before `web`, which keeps the log and its condition variable alive until the server has joined its thread.

The other checks keep their expectations and only read from the taken request. I add the path and body where they were recorded but not compared, such as `x=1` for the POST without a content type. All of this is test code, so the client does not change. What the new tests pin down is the documented contract: one request per call whatever the status, no following of redirects, and asynchronous calls that do not disturb each other.

@@ -5,9 +5,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/net/web/WebStandIn.h"
 #include "model/enums/WebEnums.h"
@@ -20,45 +27,64 @@
 using TestWeb::TestCa;
 using TestWeb::WebStandIn;
 
-// What the stand-in saw of the last request.
-struct Seen {
-  // Record runs on a server thread while the test waits in its own. Tests read the plain fields
-  // directly only once a call has returned, and the handlers record before they fill in their
-  // answer.
-  std::mutex mutex;
+// One request as the stand-in received it. Tests work on their own copy, so reading it needs no
+// lock.
+struct SeenRequest {
   std::string method, path, body;
   std::multimap<std::string, std::string> headers;
-  int count = 0;
-
-  void Record(const httplib::Request& req) {
-    std::lock_guard lock(mutex);
-    method = req.method;
-    path = req.path;
-    body = req.body;
-    // Without this, headers of an earlier request would linger, and a check that a header is
-    // absent could fail on old data.
-    headers.clear();
-    for (const auto& [k, v] : req.headers) headers.emplace(k, v);
-    // Comparing the count before and after a call shows whether that call reached a recording
-    // route at all.
-    ++count;
-  }
+
   // Tells an absent header from one sent with an empty value, which Header cannot do since it
   // returns empty text for both. Header names are case-insensitive in HTTP, hence strcasecmp.
-  bool Has(const std::string& name) {
-    std::lock_guard lock(mutex);
+  bool Has(const std::string& name) const {
     for (const auto& [k, v] : headers) {
       if (strcasecmp(k.c_str(), name.c_str()) == 0) return true;
     }
     return false;
   }
-  std::string Header(const std::string& name) {
-    std::lock_guard lock(mutex);
+  std::string Header(const std::string& name) const {
     for (const auto& [k, v] : headers) {
       if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
     }
     return {};
   }
+};
+
+// The requests that reached a recording route, in order of arrival. Keeping all of them, and not
+// just the last, is what shows a request that was sent twice.
+class Seen {
+ public:
+  // Runs on a server thread, on several at once when calls overlap. The handlers record before
+  // they fill in their answer, so a call that has its answer also has its request in here.
+  void Record(const httplib::Request& req) {
+    SeenRequest request;
+    request.method = req.method;
+    request.path = req.path;
+    request.body = req.body;
+    for (const auto& [k, v] : req.headers) request.headers.emplace(k, v);
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    arrived_.notify_all();
+  }
+
+  // Hands over the requests recorded since the last Take and starts afresh, so a test never
+  // mistakes an earlier call's request for one of the call it checks.
+  std::vector<SeenRequest> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // Waits until `count` requests are in the log; false when `delay` passes first.
+  bool WaitForCount(std::size_t count, std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, delay, [&] { return requests_.size() >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SeenRequest> requests_;
 };
 
 // The window bits choose the wrapper as well as the window: 15 gives a zlib stream, and 31 (15 +
@@ -113,9 +139,28 @@
       seen.Record(req);
       res.set_content(req.body, "text/plain");
     });
-    s.Post("/conflict", [](const httplib::Request&, httplib::Response& res) {
+    s.Post("/conflict", [this](const httplib::Request& req, httplib::Response& res) {
+      seen.Record(req);
       res.status = 409;
       res.set_content("name taken", "text/plain");
+    });
+    // Answers with the status named in the path, so /status/302 gives 302. The 3xx answers point
+    // to /echo, which records too: a client that followed them would leave a second request.
+    auto status = [this](const httplib::Request& req, httplib::Response& res) {
+      seen.Record(req);
+      const std::string number = req.matches[1].str();
+      res.status = std::stoi(number);
+      if (res.status / 100 == 3) res.set_header("Location", web.Base() + "/echo");
+      res.set_content("status " + number, "text/plain");
+    };
+    s.Get("/status/(\\d+)", status);
+    s.Post("/status/(\\d+)", status);
+    // Holds every answer back until kMeeting requests have arrived, so the calls are certain to
+    // overlap. Calls made one after another would run into the limit and get 500.
+    s.Post("/meet", [this](const httplib::Request& req, httplib::Response& res) {
+      seen.Record(req);
+      if (!seen.WaitForCount(kMeeting, 5s)) res.status = 500;
+      res.set_content(req.get_header_value("X-Call") + " " + req.body, "text/plain");
     });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Stopping the server ends this wait early, so a test whose client gave up after 300 ms does
@@ -153,6 +198,18 @@
   }
 
   std::string Url(const std::string& path) const { return web.Base() + path; }
+
+  // Takes the log and expects exactly one request in it. Without any, the empty request returned
+  // lets the test go on to report its other checks.
+  SeenRequest OnlyRequest() {
+    auto requests = seen.Take();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    return std::move(requests.back());
+  }
+
+  // How many calls /meet brings together. Each one occupies a server thread while it waits.
+  static constexpr std::size_t kMeeting = 4;
 
   // Declared before the server so that it is destroyed after it: the server's destructor joins its
   // thread, and until then handlers may still write here.
@@ -173,12 +230,15 @@
     // With a body, PATCH for example must give PATCH {"a":1}; for GET the expected text ends in
     // the space.
     EXPECT_EQ(r.data, name + " " + (body ? "{\"a\":1}" : ""));
-    EXPECT_EQ(seen.method, name);
-    EXPECT_EQ(seen.Header("X-One"), "1");
-    EXPECT_EQ(seen.Header("X-Two"), "2");
-    EXPECT_EQ(seen.Header("Connection"), "close");
+    const SeenRequest sent = OnlyRequest();
+    EXPECT_EQ(sent.method, name);
+    EXPECT_EQ(sent.path, "/echo");
+    EXPECT_EQ(sent.body, body ? "{\"a\":1}" : "");
+    EXPECT_EQ(sent.Header("X-One"), "1");
+    EXPECT_EQ(sent.Header("X-Two"), "2");
+    EXPECT_EQ(sent.Header("Connection"), "close");
     if (body) {
-      EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+      EXPECT_EQ(sent.Header("Content-Type"), "application/json");
     }
   }
 }
@@ -187,27 +247,30 @@
   // A POST without a body still says so.
   auto r = WebAPI::Call<std::string>(Url("/echo"), std::nullopt, WebApiMethodsEnum::POST);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(seen.Header("Content-Length"), "0");
+  const SeenRequest bare = OnlyRequest();
+  EXPECT_EQ(bare.body, "");
+  EXPECT_EQ(bare.Header("Content-Length"), "0");
   // Searched for as a substring, so the order of the codings and any others in the list do not
   // matter.
-  EXPECT_NE(seen.Header("Accept-Encoding").find("gzip"), std::string::npos);
-  EXPECT_NE(seen.Header("Accept-Encoding").find("deflate"), std::string::npos);
+  EXPECT_NE(bare.Header("Accept-Encoding").find("gzip"), std::string::npos);
+  EXPECT_NE(bare.Header("Accept-Encoding").find("deflate"), std::string::npos);
 
   // No content type means no Content-Type header, not curl's form default.
   r = WebAPI::Call<std::string>(Url("/echo"), std::nullopt, WebApiMethodsEnum::POST, "x=1",
                                 std::nullopt);
   EXPECT_EQ(r.status, 200);
-  EXPECT_FALSE(seen.Has("Content-Type"));
+  const SeenRequest untyped = OnlyRequest();
+  EXPECT_FALSE(untyped.Has("Content-Type"));
+  EXPECT_EQ(untyped.body, "x=1");
 
   // A header that would smuggle a second line is never sent.
-  const int before = seen.count;
   r = WebAPI::Call<std::string>(Url("/echo"), WebHeaders{{"X-Evil", "a\r\nInjected: 1"}},
                                 WebApiMethodsEnum::GET);
-  // The refusal happens on the client's side, yet it is reported as 500; the unchanged count below
+  // The refusal happens on the client's side, yet it is reported as 500; the empty log below
   // proves that the status did not come from the server.
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(r.error.has_value());
-  EXPECT_EQ(seen.count, before);
+  EXPECT_TRUE(seen.Take().empty());
 }
 
 TEST_F(WebAPITest, AnErrorStatusCarriesTheServiceBody) {
@@ -222,6 +285,44 @@
   ASSERT_NE(split, std::string::npos);
   EXPECT_GT(split, 0u);
   EXPECT_EQ(r.error->substr(split + 2), "name taken");
+  // The refused request is not tried again.
+  const SeenRequest sent = OnlyRequest();
+  EXPECT_EQ(sent.path, "/conflict");
+  EXPECT_EQ(sent.body, "{}");
+}
+
+// Neither a redirect nor a failing service turns one call into two requests: the caller gets the
+// first answer as it came.
+TEST_F(WebAPITest, EveryStatusEndsTheCallAfterOneRequest) {
+  for (int status : {200, 301, 302, 303, 307, 308, 400, 404, 500, 503}) {
+    for (auto method : {WebApiMethodsEnum::GET, WebApiMethodsEnum::POST}) {
+      const std::string name(WebMethodName(method));
+      const std::string path = "/status/" + std::to_string(status);
+      const std::string answer = "status " + std::to_string(status);
+      SCOPED_TRACE(name + " " + path);
+      const std::string body = method == WebApiMethodsEnum::POST ? "{}" : "";
+      auto r = WebAPI::Call<std::string>(Url(path), WebHeaders{{"X-Session", "s1"}}, method, body);
+      EXPECT_EQ(r.status, status);
+      if (status < 400) {
+        // A redirect is no error: its own body is the data, not that of the place it points to.
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.data, answer);
+      } else {
+        EXPECT_EQ(r.data, "");
+        ASSERT_TRUE(r.error);
+        // A call without any answer reports 503 as well; the service's body after the CRLF is
+        // what shows that this one was answered.
+        const auto split = r.error->find("\r\n");
+        ASSERT_NE(split, std::string::npos);
+        EXPECT_EQ(r.error->substr(split + 2), answer);
+      }
+      const SeenRequest sent = OnlyRequest();
+      EXPECT_EQ(sent.method, name);
+      EXPECT_EQ(sent.path, path);
+      EXPECT_EQ(sent.body, body);
+      EXPECT_EQ(sent.Header("X-Session"), "s1");
+    }
+  }
 }
 
 TEST_F(WebAPITest, AnswersAreDecodedByTheRequestedType) {
@@ -363,8 +464,10 @@
   upload.uploadFile = path;
   auto r = WebAPI::Call<std::string>(upload);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(seen.body, bytes);
-  EXPECT_EQ(seen.Header("Content-Type"), "application/octet-stream");
+  const SeenRequest sent = OnlyRequest();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.body, bytes);
+  EXPECT_EQ(sent.Header("Content-Type"), "application/octet-stream");
 
   // Body text with the octet-stream type is sent as text, never opened as a path.
   WebRequest text = upload;
@@ -373,16 +476,15 @@
   text.uploadFile.reset();
   text.body = path;
   EXPECT_EQ(WebAPI::Call<std::string>(text).status, 200);
-  EXPECT_EQ(seen.body, path);
+  EXPECT_EQ(OnlyRequest().body, path);
 
   // A missing file: nothing is sent and the call reports the file's error.
-  const int before = seen.count;
   upload.uploadFile = folder.File("missing.bin");
   r = WebAPI::Call<std::string>(upload);
   EXPECT_EQ(r.status, 500);
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error->find("missing.bin"), std::string::npos);
-  EXPECT_EQ(seen.count, before);
+  EXPECT_TRUE(seen.Take().empty());
 }
 
 TEST_F(WebAPITest, NoAnswerReportsStatus503) {
@@ -437,6 +539,43 @@
   EXPECT_EQ(result.status, 200);
   EXPECT_TRUE(calledBack);
   EXPECT_NE(callbackThread, std::this_thread::get_id());
+  EXPECT_EQ(OnlyRequest().body, "hi");
+}
+
+// Calls that are under way together each send their own request once and get their own answer.
+TEST_F(WebAPITest, OverlappingCallsKeepTheirRequestsAndAnswersApart) {
+  std::vector<std::future<WebAPIResponse<std::string>>> calls;
+  for (std::size_t i = 0; i < kMeeting; ++i) {
+    const std::string number = std::to_string(i);
+    WebRequest r;
+    r.url = Url("/meet");
+    r.method = WebApiMethodsEnum::POST;
+    // The number travels in a header and in the body, so a mix-up of either shows.
+    r.headers = WebHeaders{{"X-Call", number}};
+    r.body = "call " + number;
+    calls.push_back(WebAPI::CallAsync<std::string>(std::move(r)));
+  }
+  for (std::size_t i = 0; i < kMeeting; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    const auto r = calls[i].get();
+    // 500 here would mean that the calls waited for each other instead of overlapping.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.data, number + " call " + number);
+  }
+
+  // Taken only now that every call has its answer: /meet counts the entries of the log while it
+  // waits. The order of arrival is left open, so the numbers are collected in a set.
+  const auto requests = seen.Take();
+  EXPECT_EQ(requests.size(), kMeeting);
+  std::set<std::string> numbers;
+  for (const SeenRequest& sent : requests) {
+    EXPECT_EQ(sent.path, "/meet");
+    EXPECT_EQ(sent.body, "call " + sent.Header("X-Call"));
+    numbers.insert(sent.Header("X-Call"));
+  }
+  EXPECT_EQ(numbers.size(), kMeeting);
 }
 
 // TLS: the client trusts exactly the authority it is given, and checks the host name.
